The validation tests pin a bad SY0 by itself only with autofix on, where the record passes. Without autofix, SY0 has no case of its own for the failing verdict or for what the Validate button then shows. Cover both, so a regression there is noticed.

The row SY0AboveTopFixedPasses sets start_y to 80 with autofix on. It expects "SY0 set to: 0\n", a verdict of true and a repaired start_y of 0. Its neighbour SY1AtHeightReset does the opposite for the end of the area: autofix is off, the log is "SY1 reset\n" and the record fails. SY0 has no such counterpart. If its reset stopped failing the record, a test in which several marks fail together would probably still see a false verdict from the other marks.

I add the missing cases as table rows, because a row starts from the sound record and so isolates a single fault. With start_y at 80 and autofix off, the expected log is "SY0 reset\n", the verdict is false and start_y becomes -1. With start_y at -1 and autofix on, the value is repaired to 0 and the record passes. That pins the lower bound beside the existing upper one.

The case that is easiest to miss is start_y at -1 without autofix. The reset writes the value that is already there, so no member changes, yet the line must still be logged and the record must still fail. An implementation that derived the verdict from changed members would get this wrong, so the row has an empty list of repairs.

Rows call ValidateParameters directly and cannot show what the button does with the result. The last command test covers this for X0: its edit is emptied, and both Parameters and MarkerShadow hold -1. I write the same kind of test for SY0 at 80 in an 80-row picture. It expects an empty dtSY0 and -1 in both records. It also expects dtSY1 to read "79", so that clearing one corner cannot silently clear the other. I leave the visibility of the scan rectangle out, because it probably depends on more than this one corner.

@@ -340,6 +340,12 @@
      true, false, "SX1 set to: 99\n", false, {{"end_x", "99"}}},
     {"SY0AboveTopFixedPasses", [](KParameters& p) { p.coordinates.start_y = 80; }, true, false,
      "SY0 set to: 0\n", true, {{"start_y", "0"}}},
+    {"SY0AtHeightReset", [](KParameters& p) { p.coordinates.start_y = 80; }, false, false, "SY0 reset\n", false,
+     {{"start_y", "-1"}}},
+    {"SY0NegativeFixedPasses", [](KParameters& p) { p.coordinates.start_y = -1; }, true, false,
+     "SY0 set to: 0\n", true, {{"start_y", "0"}}},
+    // Resetting an unset start changes no member, but the line is written and the record fails.
+    {"SY0UnsetFails", [](KParameters& p) { p.coordinates.start_y = -1; }, false, false, "SY0 reset\n", false, {}},
     {"SY1AtHeightReset", [](KParameters& p) { p.coordinates.end_y = 80; }, false, false, "SY1 reset\n", false,
      {{"end_y", "-1"}}},
     {"SY1BelowSY0FixedPasses",
@@ -764,3 +770,18 @@
     EXPECT_EQ(form->MarkerShadow.img_origin_x, -1);
     EXPECT_FALSE(form->shpOrefx->Visible());
 }
+
+TEST_F(ValidateCommand, WithoutAutoFixAScanCornerIsResetAndCleared) {
+    ShowPicture();
+    // SY0 = 80 is one row outside the 80-row picture; every other mark is inside it.
+    form->Parameters.coordinates = KCoordinates{10, 5, 90, 70, 0.0, 0.0, 1.0, 1.0, 0, 80, 99, 79};
+    form->dtSY0->SetText("80");
+    form->btnValidate->Click();
+    EXPECT_FALSE(form->ValidationPassed);
+    EXPECT_EQ(form->ValidationLog, "SY0 reset\n");
+    // Only the faulty corner is cleared; the other end of the area keeps its value.
+    EXPECT_EQ(form->dtSY0->Text(), "");
+    EXPECT_EQ(form->dtSY1->Text(), "79");
+    EXPECT_EQ(form->Parameters.coordinates.start_y, -1);
+    EXPECT_EQ(form->MarkerShadow.start_y, -1);
+}
